The desktop notifier tests that signal clicks pause for a fixed 50 ms and hope the notifier has learned the daemon's id by then. On a slow machine that is a guess: a second notice sent too early replaces nothing, and the test fails for no fault of the notifier. On a fast one it is wasted time. These tests should carry on as soon as the id has really arrived. I also want a case with several notices open at once, where one is replaced and another closed, checking that clicks still yield the right payloads.

The click tests follow one pattern: show a notice, wait until the fake daemon has recorded it, sleep with QTest::qWait(50), then signal. The sleep is there because the fake's state changes when its Notify slot runs, and that is earlier than the moment the notifier receives the id. Seeing lastId equal to 1 proves that the daemon was asked, but it does not prove that the notifier has the answer.

The 50 ms is therefore a guess about how long the reply takes to travel back through the bus and the event loop. Nothing checks the guess. If it is too short, the test goes on with a notifier that does not yet know its id, and the failure looks like a defect in the notifier.

sameIdReplacesTheEarlierNotice shows this best. Suppose the first reply takes 80 ms. With the present lines the second show() runs at about 50 ms, when the notifier has no daemon id to replace. It sends replacesId 0, the fake hands out a fresh id, and the comparison of notices[1].replacesId with 1u fails. With a wait tied to the reply itself, the second show() starts only after the 80 ms have passed, sends replacesId 1 and gets id 1 back.

Raising the number is the obvious cheap answer, but it only moves the guess and makes each run slower. Polling the notifier would be better, yet its public interface offers no way to ask whether an id has arrived: the map from notice id to daemon id is private. I do not want to widen that class for the sake of a test.

What I can use is message order. D-Bus delivers messages between the same two connections in the order they were sent. Once the fake has recorded a notice and control is back in the test, its reply has been handed to the daemon connection. If the app connection then sends a Ping to the same service, the Ping's answer has to come after the Notify reply. Both answers arrive on the app connection.

Ping belongs to the standard org.freedesktop.DBus.Peer interface, which the D-Bus library answers by itself, so the fake needs no new slot. The other option is a marker signal sent by the fake, but that needs its own subscription on the app side and invents a member that real notification daemons lack.

One detail matters for correctness. Polling isFinished() on the pending call would not be enough, because the call can be marked finished before this thread has processed the events queued for the notifier. I therefore put a QDBusPendingCallWatcher on the call and wait for its finished signal with a QSignalSpy. That signal comes through the event loop of the same thread, behind the notifier's own reply. This assumes that the notifier also handles its reply through the event loop, which it almost certainly does: the fake lives in the test's thread, so a blocking call would never be answered.

I put the whole sequence into one helper, showAndSettle(). It takes the notifier and a notice, calls show(), waits until the fake's list of notices has grown, sends the Ping, and returns the id the daemon gave. The Ping must come after the recorded notice and not straight after show(), because the library could answer it before the fake's slot has run in the test's thread. The list is the right thing to watch, since a replacement is recorded there but leaves lastId alone. For the same reason the id is taken from the last notice's replacesId when that is not 0, and from lastId otherwise.

The helper has to return a value, so QVERIFY cannot be used inside it; that macro returns without one. There is a useful failure value at hand, though. Zero means that nothing is replaced and is never handed out as an id, so the helper returns 0 when show() refuses, when the notice does not reach the fake in time, or when the Ping fails. The callers compare the result with the id they expect, so a failure is reported in the test itself and stops it there, which a check inside a void helper would not do.

In clickHandsThePayloadToTheHandler the show, the wait on lastId and the sleep become one comparison with 1u. That keeps the existing check, because with no earlier notice to replace, id 1 can only come from a new notice on a fresh fake. In clicksThatMustNotReachTheHandler the first notice is compared with 1u and the control notice with 2u in the same way. The wrong signals in that test are sent before the control is shown, so they still arrive ahead of the control click.

sameIdReplacesTheEarlierNotice becomes stricter. It still requires two recorded notices and a replacesId of 1u on the second, and it now also requires that both calls end up with id 1. The click on 1 must still give the second payload.

With a dependable wait, a scenario with more steps becomes reasonable to write. The present click tests have at most two notices with different ids, and none of them combines replacing and closing while others stay open. A notifier that kept a single payload, or that forgot too much when one notice closes, is the kind of mistake worth pinning down. The new case shows three notices under separate ids and expects daemon ids 1, 2 and 3. It then replaces the second one, which must come back as 2 and leave lastId at 3.

Next it closes notice 1 and clicks 1, 3 and 2 in that order. The handler collects the roomId values, and the expected list is room-3 followed by room-2-changed. The order is chosen on purpose: the click on the closed notice goes first, so if it were wrongly delivered, room-1 would be at the front of the list and the comparison could never succeed. If the replacement had kept the old payload, the last entry would read room-2. Clicking 3 before 2 also shows that the payload follows the id and not the order of showing.

I leave one question out of the new case: whether a notice shown again after it was closed asks to replace the old id. A daemon may treat that either way, and neither the fake nor the existing checks settle it. What needs checking when this runs is mainly that the private bus lets the Ping through; its policy probably does, since it already lets the app connection call Notify on the same service.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -73,6 +74,7 @@
     void sendsTheNoticeToTheDaemon();
     void clickHandsThePayloadToTheHandler();
     void sameIdReplacesTheEarlierNotice();
+    void severalNoticesKeepTheirOwnPayloads();
     void clicksThatMustNotReachTheHandler_data();
     void clicksThatMustNotReachTheHandler();
     void fallsBackToTheTrayWithoutADaemon();
@@ -84,6 +86,9 @@
     DesktopNotice notice(const QString &room) const;
     // A notifier on the private bus, beside the fake daemon.
     std::unique_ptr<QtDesktopNotifier> makeNotifier(TrayIcon *fallback);
+    // Shows a notice through the daemon and returns the daemon's id for it, as soon as the
+    // notifier knows that id too. Returns 0, which is never a real id, when something fails.
+    uint showAndSettle(QtDesktopNotifier &notifier, const DesktopNotice &toShow);
 
     // Holds both the bus configuration and the bus socket. It is declared before m_bus, so the
     // folder is deleted after the process object is gone.
@@ -186,6 +191,31 @@
         QStringLiteral("{\"messageSeq\":\"\"}")};
 }
 
+// Relies on the order of messages instead of on a pause. The fake has sent its Notify reply by the
+// time the test sees the notice, so the answer to a Ping sent after that reaches the app
+// connection behind the reply.
+uint TestDesktopNotifier::showAndSettle(QtDesktopNotifier &notifier, const DesktopNotice &toShow) {
+    // Counts notices and not ids, because a replacement leaves lastId alone.
+    const auto before = m_daemon->notices.size();
+    if (!notifier.show(toShow))
+        return 0;
+    if (!QTest::qWaitFor([&] { return m_daemon->notices.size() > before; }))
+        return 0;
+    // The D-Bus library answers Ping by itself, so the fake needs no slot for it.
+    const QDBusMessage ping =
+        QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Peer"),
+                                       QStringLiteral("Ping"));
+    QDBusConnection app(QStringLiteral("app%1").arg(m_round));
+    QDBusPendingCallWatcher watcher(app.asyncCall(ping));
+    // The signal comes through this thread's event loop, after the events already queued for the
+    // notifier. Asking isFinished() instead could overtake them.
+    QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+    if (!answered.wait() || watcher.isError())
+        return 0;
+    const uint replaced = m_daemon->notices.last().replacesId;
+    return replaced ? replaced : m_daemon->lastId;
+}
+
 void TestDesktopNotifier::sendsTheNoticeToTheDaemon() {
     auto owned = makeNotifier(nullptr);
     QtDesktopNotifier &notifier = *owned;
@@ -212,9 +242,7 @@
     QList<QVariantMap> clicks;
     QObject context;
     notifier.setClickHandler(&context, [&](const QVariantMap &p) { clicks << p; });
-    notifier.show(notice(QStringLiteral("room-7")));
-    QTRY_COMPARE(m_daemon->lastId, 1u);
-    QTest::qWait(50); // the reply with the id reaches the notifier
+    QCOMPARE(showAndSettle(notifier, notice(QStringLiteral("room-7"))), 1u);
     signal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("default")});
     QTRY_COMPARE(clicks.size(), 1);
     QCOMPARE(clicks.first().value(QStringLiteral("roomId")).toString(), QStringLiteral("room-7"));
@@ -228,20 +256,45 @@
     QList<QVariantMap> clicks;
     QObject context;
     notifier.setClickHandler(&context, [&](const QVariantMap &p) { clicks << p; });
-    notifier.show(notice(QStringLiteral("first")));
-    QTRY_COMPARE(m_daemon->notices.size(), 1);
     // The notifier must learn id 1 from the reply before the second show(), or it has nothing to
     // pass as replacesId.
-    QTest::qWait(50);
-    notifier.show(notice(QStringLiteral("second")));
-    QTRY_COMPARE(m_daemon->notices.size(), 2);
+    QCOMPARE(showAndSettle(notifier, notice(QStringLiteral("first"))), 1u);
+    QCOMPARE(showAndSettle(notifier, notice(QStringLiteral("second"))), 1u);
+    QCOMPARE(m_daemon->notices.size(), 2);
     QCOMPARE(m_daemon->notices[1].replacesId, 1u);
-    QTest::qWait(50);
     // The replacement kept id 1, so a click on 1 must now yield the second payload and no longer
     // the first.
     signal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("default")});
     QTRY_COMPARE(clicks.size(), 1);
     QCOMPARE(clicks.first().value(QStringLiteral("roomId")).toString(), QStringLiteral("second"));
+}
+
+void TestDesktopNotifier::severalNoticesKeepTheirOwnPayloads() {
+    auto owned = makeNotifier(nullptr);
+    QtDesktopNotifier &notifier = *owned;
+    QStringList rooms;
+    QObject context;
+    notifier.setClickHandler(&context, [&](const QVariantMap &p) {
+        rooms << p.value(QStringLiteral("roomId")).toString();
+    });
+    // Separate notice ids, so none of the three replaces another.
+    for (uint id = 1; id <= 3; ++id) {
+        DesktopNotice separate = notice(QStringLiteral("room-%1").arg(id));
+        separate.id = QStringLiteral("id-%1").arg(id);
+        QCOMPARE(showAndSettle(notifier, separate), id);
+    }
+    // Replacing the middle one must pick its daemon id, not the latest.
+    DesktopNotice changed = notice(QStringLiteral("room-2-changed"));
+    changed.id = QStringLiteral("id-2");
+    QCOMPARE(showAndSettle(notifier, changed), 2u);
+    QCOMPARE(m_daemon->lastId, 3u);
+    // The closed notice is clicked first, so a click wrongly delivered for it would stand at the
+    // front of the list. The other two are clicked against the order in which they were shown.
+    signal(QStringLiteral("NotificationClosed"), {1u, 2u});
+    for (uint id : {1u, 3u, 2u})
+        signal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    const QStringList expected{QStringLiteral("room-3"), QStringLiteral("room-2-changed")};
+    QTRY_COMPARE(rooms, expected);
 }
 
 // The value in the what column selects the branch in the test body; the row name appears in the
@@ -261,9 +314,7 @@
     int clicks = 0;
     auto context = std::make_unique<QObject>();
     notifier.setClickHandler(context.get(), [&](const QVariantMap &) { ++clicks; });
-    notifier.show(notice(QStringLiteral("r")));
-    QTRY_COMPARE(m_daemon->lastId, 1u);
-    QTest::qWait(50);
+    QCOMPARE(showAndSettle(notifier, notice(QStringLiteral("r"))), 1u);
     if (what == QStringLiteral("action"))
         signal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("dismiss")});
     // The fake has given out id 1 alone, so 42 stands for a notice that some other program sent.
@@ -284,9 +335,7 @@
     DesktopNotice control = notice(QStringLiteral("control"));
     // A different id makes this a new notice, so the fake answers 2 instead of reusing 1.
     control.id = QStringLiteral("control");
-    notifier.show(control);
-    QTRY_COMPARE(m_daemon->lastId, 2u);
-    QTest::qWait(50);
+    QCOMPARE(showAndSettle(notifier, control), 2u);
     signal(QStringLiteral("ActionInvoked"), {2u, QStringLiteral("default")});
     QTRY_COMPARE(any.size(), 1);
     // The control click is the one that counts, giving 1. With the context gone the handler is
